The whole-game listen tests only play perfect games and games where every level is answered wrong. A child's real game mixes the two, and nothing checks that points already won survive a later mistake, or that a right answer after a mistake still counts. The score is also compared only once the sixth level is over. Please cover games in which right and wrong answers alternate, starting with either, in all three layouts. The score should also be checked as each level opens for answers. The existing perfect and all-wrong games must keep their names and checks.

The parameter of `FullGame` is a layout and a single `bool right`, and that flag decides the answer at all six levels. The suite therefore has six games: perfect and all-wrong, once per layout. The flag also picks the expected final score, the final level, the score text and the star's opacity. A game that changes course halfway cannot be expressed at all.

That hides a real class of mistakes. If a wrong tap reset the score to 0, the all-wrong games would still end at 0 and the perfect games would never make a wrong tap, so all six would pass. The same holds for a right answer that earns nothing because the level before it was missed. The score is also read only after the loop, so a perfect game that gave the wrong points at two levels but still summed to 100 would pass as well.

I replace the flag with one letter per level, 'R' or 'W', so a game reads as the sequence a child taps. Two booleans, or a "first wrong level" number, would cover fewer patterns and need explaining at each use. A string of six letters is readable in the instantiation list and also serves as part of a test name. The loop then asks for the answer at the current level rather than for the whole game, and the branch bodies that tap the boards can stay as they are.

Alternating patterns are the most useful ones to add. `RWRWRW` and `WRWRWR` together put a right answer after a wrong one and a wrong answer after a right one at each level boundary, and they finish the sixth level in both ways. Playing all 64 combinations in three layouts would mostly repeat those transitions at a much higher cost, since each game steps through every prompt frame by frame.

For the running score I use `kPoints`, which `ListenStage.h` already declares as the points for a complete right answer, indexed by level and written apart from the game's own tables. The comparison sits right after the level check, when the hand is shown and the level opens. At that moment the score must be the sum over the earlier levels that were answered right. I prefer this spot to one directly after the tap, because it does not depend on the exact moment at which the points are added. The sixth level's points are covered by the check after the loop.

The final score stays a literal in each game instead of being derived from the same sum. The perfect game must still say 100 outright; otherwise a wrong entry in `kPoints` could shift both the running and the final expectation. Both alternating games happen to end at 50, 5 + 25 + 20 for one and 10 + 10 + 30 for the other, so the final number alone cannot tell them apart. The checks at each level do.

Taking `RWRWRW` in layout 1, the score expected as levels 1 to 6 open is 0, 5, 5, 30, 30 and 50, and the game ends at 50 with the level at 7. `WRWRWR` expects 0, 0, 10, 10, 20 and 20, and ends at 50 with the level at 6. The present parameter `Game{1, true}` states only the end, 100 at level 6, and `Game{1, false}` states 0 at level 7.

Two of the end checks depend on different things once answers are mixed. The final level follows from the sixth answer alone: 6 when it is right and 7 when it is wrong. The star follows from whether any praise was won, as the existing comment about the newest star says, so its opacity is 180 if any level was answered right and 255 only in the all-wrong game. Keying the opacity to the last answer would be wrong for `RWRWRW`, where a star won earlier should still rest on the score. I am relying on the wrong-answer path probably leaving that star in place, which fits the comment.

The printed names feed `PrintToStringParamName`, so they must stay alphanumeric and unique. `AllRightLayout1` and its five existing siblings keep their names, so any filter that uses them still works. The alternating games print their letters, for example `AnswersRWRWRWLayout2`. The comment at the top of the file lists the kinds of games, so it has to mention the alternating ones too.

@@ -1,5 +1,6 @@
-// Whole games, as a child plays them: every answer right (100 points) and every answer wrong,
-// in every layout, through the celebration to a new main menu.
+// Whole games, as a child plays them: every answer right (100 points), every answer wrong, and
+// right and wrong answers in turn (50 points either way), in every layout, through the celebration
+// to a new main menu.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 
 struct Game {
   int layout;
-  bool right;
+  std::string answers;  // one letter per level, in order: 'R' right, 'W' wrong
+  int finalScore;
+
+  bool right(int level) const { return answers[level - 1] == 'R'; }
+  bool anyRight() const { return answers.find('R') != std::string::npos; }
+  bool anyWrong() const { return answers.find('W') != std::string::npos; }
+  // The points won once the levels up to this one are answered; 0 for level 0.
+  int scoreAfter(int lastLevel) const {
+    int points = 0;
+    for (int level = 1; level <= lastLevel; ++level) {
+      if (right(level)) points += kPoints[level];
+    }
+    return points;
+  }
 };
 
 void PrintTo(const Game& game, std::ostream* out) {
-  *out << (game.right ? "AllRight" : "AllWrong") << "Layout" << game.layout;
+  if (!game.anyWrong()) {
+    *out << "AllRight";
+  } else if (!game.anyRight()) {
+    *out << "AllWrong";
+  } else {
+    *out << "Answers" << game.answers;
+  }
+  *out << "Layout" << game.layout;
 }
 
 class FullGame : public ListenTest, public ::testing::WithParamInterface<Game> {};
@@ -30,18 +51,20 @@
     waitForHand();
     if (HasFatalFailure()) return;
     ASSERT_EQ(game()->getLevel(), level);
-    if (g.right) {
+    // A mistake neither takes points already won nor spoils the levels after it.
+    EXPECT_EQ(game()->getScore(), g.scoreAfter(level - 1));
+    if (g.right(level)) {
       answerRight(g.layout, level);
     } else {
       const int first = sequenceOf(g.layout, level)[0];
       tapBoard(level, first == 11 ? 12 : 11);
     }
   }
-  EXPECT_EQ(game()->getScore(), g.right ? 100 : 0);
-  EXPECT_EQ(game()->getLevel(), g.right ? 6 : 7);
+  EXPECT_EQ(game()->getScore(), g.finalScore);
+  EXPECT_EQ(game()->getLevel(), g.right(6) ? 6 : 7);
 
   ASSERT_GE(secondsUntil([this] { return timesPlayed(kWinSound) > 0; }, 4), 0);
-  EXPECT_EQ(scoreText(), g.right ? "100" : "0");
+  EXPECT_EQ(scoreText(), std::to_string(g.finalScore));
   EXPECT_FALSE(game()->isTouchOpen());
   EXPECT_TRUE(stage.audio().musicPath().empty());
   // One star rests on the score: the newest, or the first one when no praise was won.
@@ -50,7 +73,7 @@
     if (child->getTag() != ListenGameScene::kTagStar) continue;
     ++stars;
     EXPECT_EQ(child->getPosition(), engine::Vec2(595, 90));
-    EXPECT_EQ(child->getOpacity(), g.right ? 180 : 255);
+    EXPECT_EQ(child->getOpacity(), g.anyRight() ? 180 : 255);
   }
   EXPECT_EQ(stars, 1);
 
@@ -66,8 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FullGame,
-                         ::testing::Values(Game{1, true}, Game{2, true}, Game{3, true},
-                                           Game{1, false}, Game{2, false}, Game{3, false}),
+                         ::testing::Values(Game{1, "RRRRRR", 100}, Game{2, "RRRRRR", 100},
+                                           Game{3, "RRRRRR", 100}, Game{1, "WWWWWW", 0},
+                                           Game{2, "WWWWWW", 0}, Game{3, "WWWWWW", 0},
+                                           Game{1, "RWRWRW", 50}, Game{2, "RWRWRW", 50},
+                                           Game{3, "RWRWRW", 50}, Game{1, "WRWRWR", 50},
+                                           Game{2, "WRWRWR", 50}, Game{3, "WRWRWR", 50}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
